The widget record tests check an examination finished in one sitting, where the resumed column is always empty. No test here takes an unfinished record up in a second window and works it through by keys. A subject whose session breaks off depends on exactly that path. Please cover it: an examination closed part-way, resumed and finished must end as one complete record with the earlier rows untouched. One that is resumed and closed again must keep the rows of both sittings and still be resumable. The existing checks must stay as strict as they are.

The full-run test answers every statement in one window, waits for the writer and then walks the rows. Its last check compares `row[14]` with an empty `QString`, under the comment "Not resumed." That is the only thing the test says about resuming, so a filled column 14 is never expected there. The list of slots confirms it: a whole examination, a closing during the test, an unusable folder and the caps on the registration fields. None of these names a second sitting.

The program does support a second sitting. `TResultsFile::Unfinished` lists what a folder still holds, `Continue` reads one record back and goes on writing the same file, and `TExamination::Resume` puts the restored model on the start screen in place of registration. These three have to agree with each other and with the form. The recorder must append to rows it has read from disk, and the examination must start at the right statement. The form must also accept F1 without anyone having registered. A mistake between them costs a subject's answers, so it is worth driving with real keys.

The first scenario closes a window after 5 statements, opens a new one on the same folder, resumes and answers statements 6 to 434. The finished file must have 434 rows and the name of the partial file without `.partial`, with its spreadsheet beside it. The first 5 rows must equal, field by field, what was on disk after the interruption. Comparing whole rows also covers the columns the tests do not check by position.

The second scenario closes the resumed window again, after statement 9. There must still be one file under the same partial name, now with 9 rows. I then take the record up once more and check that the current statement is 10. Without that last step, a record that looks right as text but can no longer be read back would pass unnoticed.

Both scenarios need the answering loop and the row checks that sit inside the full-run test today. I could copy them, but two copies of the column positions would soon drift apart. I prefer to move the loop into `Answer`, with a first and a last statement, and the row checks into `CheckRows`. The full run then calls both with the whole range, and every comparison it makes now is still made, in the same form.

`CheckRows` needs one thing the present loop lacks: how many statements were left before the examination was resumed. Take the row of statement 6 from an examination that broke off after 5. The present check, `QCOMPARE(row[14], QString())`, would fail on it, because column 14 holds the time of the resumption. With `leftBefore` at 5, rows 1 to 5 must have the column empty, and row 6 must have it filled.

For the full run `leftBefore` equals `Resource::StatementCount`, so the condition `n <= leftBefore` holds for all 434 rows. Each of them is still compared with an empty string, exactly as now. The number of rows is a separate argument, because after the second closing there are 9 rows with 5 from before the resumption.

For the rows after the interruption I do not want to spell out the timestamp. Its textual form belongs to the CSV writer and its own tests. It is enough that the column is not empty and that every row of the resumed sitting carries the same value, since the model keeps a single `Resumed` time for a run. This catches a missing stamp, and also a stamp taken anew for each statement.

The statement on screen when the window closes needs care. It has been answered but not left, so its answer must not count. `AnswerThenClose` therefore presses the key opposite to what `AnswerFor` gives for that statement. If the abandoned answer reached the file, there would be one row too many. If it somehow survived into the second sitting, the row would probably hold the wrong digit. Pressing the expected key would hide that second mistake.

The clock matters as well. Each rig starts its own fake clock, so a second rig would begin at the same moment as the first. `TakeUp` moves the clock an hour on before it calls `Resume`, which gives the second sitting a later wall time than the first. It also checks response times: the hour passes before F1, so if the first resumed statement were timed from anything earlier, column 7 would be far from `ThinkingTime`.

The first recorder has to be gone before the second one opens the file. An unfinished record is locked for as long as its recorder lives, and `Continue` refuses a record that is held elsewhere. For that reason `Interrupt` keeps its `TResultsFile` and its rig as locals, and the second scenario puts its middle sitting in a block of its own. `TakeUp` also checks that `Unavailable` is empty and prints it otherwise, so a lock that was not released explains itself.

`TakeUp` calls `Continue` and `Resume` directly instead of choosing the entry from the window's menu and a row from its list. The menu and the list are the business of the window's own tests, while this file is about what reaches the disk. Going through the list here would tie the record tests to the layout of a dialog. The comment at the top of the file says so, so that nobody takes these cases as coverage of the menu.

The helpers contain checks of their own, and a failed `QVERIFY` in a helper only leaves the helper. `WindowRig.h` already offers `CHECKED` for this, so I wrap the calls whose failure would make the next lines index into missing rows or type into the wrong stage. I also store the result of `Continue` in a variable before `QVERIFY2`, because the message is filled by that very call, and the order in which the macro evaluates its arguments is nothing to rely on.

At the end of the first scenario I also ask that `Unfinished` finds nothing in the folder and that `Report` is empty. The first shows that the finished record is no longer offered for resuming. The second shows that the recorder has no failure to tell the operator. The cost is one more pass through nearly all the statements, which is the same work as the full run and seems acceptable for a path that protects a whole session.

@@ -4,6 +4,10 @@
  * is an answer key, an advance of the rig's clock and Return. Rows and Files read the results back
  * for comparison with values derived from the statement number. The reading comes after
  * results.Wait() or after the form has closed, so that the writes are finished.
+ *
+ * An interrupted examination is two sittings, each with a recorder and a window of its own on the
+ * same folder. TakeUp hands the unfinished record to the examination directly; the menu entry and
+ * the list an operator picks it from are not exercised here.
  */
 #include "ModalCatcher.h"
 #include "RecordFixture.h"
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,13 +76,27 @@
 
 private slots:
     void wholeExamination_leavesEveryAnswerAndTimeOnDisk();
+    void interruptedExamination_takenUpAndFinishedAsOneRecord();
     void closingDuringTest_leavesEveryStatementLeft();
+    void closingAfterTakingUp_leavesTheRowsOfBothSittings();
     void unusableFolder_reportedAndF1RetriesOnceFixed();
     void registration_capsTheCodeAndTheName();
 
 private:
     // From the empty start screen to the instruction, by keys and a mouse pick of the sex.
     void Register(WindowRig &rig);
+    // Answers statements first to last as AnswerFor and ThinkingTime have them, and leaves each.
+    void Answer(WindowRig &rig, int first, int last);
+    // The same, then closes the window on the statement after last, answered but not left.
+    void AnswerThenClose(WindowRig &rig, int first, int last);
+    // A whole first sitting in folder, closed once `left` statements are left.
+    void Interrupt(const QString &folder, int left);
+    // Goes on with the only unfinished record of results' folder, which holds `left` statements,
+    // from the start screen to the first statement of the new sitting.
+    void TakeUp(WindowRig &rig, TResultsFile &results, int left);
+    // The rows are those of statements 1 to count, answered by Answer; the first leftBefore of
+    // them were left before the examination was taken up again.
+    void CheckRows(const QList<QStringList> &rows, int count, int leftBefore);
 };
 
 void TestRecordOnWidgets::Register(WindowRig &rig)
@@ -96,37 +116,64 @@
     QCOMPARE(rig.Stage(), stInstruction);
 }
 
-void TestRecordOnWidgets::wholeExamination_leavesEveryAnswerAndTimeOnDisk()
-{
-    QTemporaryDir dir;
-    // Only the temporary folder exists at this point; its results subfolder has to be made by the
-    // code under test.
-    const QString folder = dir.filePath(QStringLiteral("results"));
-    TResultsFile results(folder, TestProvenance(), QString());
-    WindowRig rig(&results);
-    Register(rig);
-    rig.Key(Qt::Key_F1);
-    for (int n = 1; n <= Resource::StatementCount; ++n) {
+void TestRecordOnWidgets::Answer(WindowRig &rig, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
         rig.Key(AnswerFor(n) ? Qt::Key_1 : Qt::Key_0);
         rig.Clock.Advance(ThinkingTime(n));
         rig.Key(Qt::Key_Return);
         // The record is written once the next statement is on screen.
         QCoreApplication::processEvents();
     }
-    QCOMPARE(rig.Stage(), stFinished);
-    results.Wait();
-
-    const QStringList files = Files(folder);
-    QCOMPARE(files.size(), 2);
-    QVERIFY2(files[0].endsWith(QStringLiteral("_Б-12.csv")), qPrintable(files[0]));
-    QCOMPARE(files[1], QFileInfo(files[0]).completeBaseName() + QStringLiteral(".xlsx"));
-    const QList<QStringList> rows = Rows(QDir(folder).filePath(files[0]));
-    QCOMPARE(rows.size(), Resource::StatementCount);
+}
+
+void TestRecordOnWidgets::AnswerThenClose(WindowRig &rig, int first, int last)
+{
+    Answer(rig, first, last);
+    // The opposite of what a later sitting answers, so that an abandoned answer would show up.
+    rig.Key(AnswerFor(last + 1) ? Qt::Key_0 : Qt::Key_1);
+    rig.Form.close();
+}
+
+void TestRecordOnWidgets::Interrupt(const QString &folder, int left)
+{
+    // The recorder ends with this function: while it lives, it holds the record against others.
+    TResultsFile results(folder, TestProvenance(), QString());
+    WindowRig rig(&results);
+    CHECKED(Register(rig));
+    rig.Key(Qt::Key_F1);
+    AnswerThenClose(rig, 1, left);
+}
+
+void TestRecordOnWidgets::TakeUp(WindowRig &rig, TResultsFile &results, int left)
+{
+    QVERIFY(rig.Show());
+    const std::vector<TUnfinished> unfinished = TResultsFile::Unfinished(results.ResultsFolder());
+    QCOMPARE(unfinished.size(), std::size_t(1));
+    QVERIFY2(unfinished[0].Unavailable.isEmpty(), qPrintable(unfinished[0].Unavailable));
+    TExamModel restored;
+    std::string error;
+    const bool continued = results.Continue(unfinished[0].Path, restored, error);
+    QVERIFY2(continued, error.c_str());
+    QCOMPARE(restored.StatementsLeft(), left);
+
+    // The pause between the sittings; it must not count as anyone's thinking time.
+    rig.Clock.Advance(1h);
+    rig.Form.Examination().Resume(restored);
+    QCOMPARE(rig.Stage(), stInstruction);
+    rig.Key(Qt::Key_F1);
+    QCOMPARE(rig.Stage(), stTesting);
+    QCOMPARE(rig.Form.Examination().Model().CurrentStatement, left + 1);
+}
+
+void TestRecordOnWidgets::CheckRows(const QList<QStringList> &rows, int count, int leftBefore)
+{
+    QCOMPARE(rows.size(), count);
     // The first row's identifier is the reference for all the others. Its 36 characters are the
     // length of a UUID with hyphens and no braces.
     const QString examinationId = rows[0][9];
     QCOMPARE(examinationId.size(), 36);
-    for (int n = 1; n <= Resource::StatementCount; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QStringList &row = rows[n - 1];
         QCOMPARE(row.size(), 15);
         QCOMPARE(row.mid(9, 5), QStringList({examinationId, "2.01", "built-in", QString(64, 'a'),
@@ -136,8 +183,67 @@
         QCOMPARE(row[6], AnswerFor(n) ? QStringLiteral("1") : QStringLiteral("0"));
         // Six decimals hold whole microseconds without loss: 454729 becomes 0.454729.
         QCOMPARE(row[7], QString::number(ThinkingTime(n).count() / 1e6, 'f', 6));
-        // Not resumed.
-        QCOMPARE(row[14], QString());
+        if (n <= leftBefore) {
+            // Not resumed.
+            QCOMPARE(row[14], QString());
+        } else {
+            // One time for the whole sitting: when the examination was taken up again.
+            QVERIFY(!row[14].isEmpty());
+            QCOMPARE(row[14], rows[leftBefore][14]);
+        }
+    }
+}
+
+void TestRecordOnWidgets::wholeExamination_leavesEveryAnswerAndTimeOnDisk()
+{
+    QTemporaryDir dir;
+    // Only the temporary folder exists at this point; its results subfolder has to be made by the
+    // code under test.
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    TResultsFile results(folder, TestProvenance(), QString());
+    WindowRig rig(&results);
+    Register(rig);
+    rig.Key(Qt::Key_F1);
+    Answer(rig, 1, Resource::StatementCount);
+    QCOMPARE(rig.Stage(), stFinished);
+    results.Wait();
+
+    const QStringList files = Files(folder);
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files[0].endsWith(QStringLiteral("_Б-12.csv")), qPrintable(files[0]));
+    QCOMPARE(files[1], QFileInfo(files[0]).completeBaseName() + QStringLiteral(".xlsx"));
+    const QList<QStringList> rows = Rows(QDir(folder).filePath(files[0]));
+    CheckRows(rows, Resource::StatementCount, Resource::StatementCount);
+}
+
+void TestRecordOnWidgets::interruptedExamination_takenUpAndFinishedAsOneRecord()
+{
+    QTemporaryDir dir;
+    CHECKED(Interrupt(dir.path(), 5));
+    const QStringList partial = Files(dir.path());
+    QCOMPARE(partial.size(), 1);
+    const QList<QStringList> before = Rows(dir.filePath(partial[0]));
+    CHECKED(CheckRows(before, 5, 5));
+
+    TResultsFile results(dir.path(), TestProvenance(), QString());
+    WindowRig rig(&results);
+    CHECKED(TakeUp(rig, results, 5));
+    Answer(rig, 6, Resource::StatementCount);
+    QCOMPARE(rig.Stage(), stFinished);
+    results.Wait();
+
+    // The same record under its final name, with its copy, and nothing left to take up.
+    const QStringList files = Files(dir.path());
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(partial[0], files[0] + QStringLiteral(".partial"));
+    QCOMPARE(files[1], QFileInfo(files[0]).completeBaseName() + QStringLiteral(".xlsx"));
+    QVERIFY(TResultsFile::Unfinished(dir.path()).empty());
+    QVERIFY(results.Report().empty());
+    const QList<QStringList> rows = Rows(dir.filePath(files[0]));
+    CHECKED(CheckRows(rows, Resource::StatementCount, 5));
+    // Whole rows, so that the columns CheckRows does not look at are held to it too.
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(rows[n - 1], before[n - 1]);
     }
 }
 
@@ -168,6 +274,28 @@
         QCOMPARE(rows[n - 1][6], n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(rows[n - 1][7], QStringLiteral("0.800000"));
     }
+}
+
+void TestRecordOnWidgets::closingAfterTakingUp_leavesTheRowsOfBothSittings()
+{
+    QTemporaryDir dir;
+    CHECKED(Interrupt(dir.path(), 5));
+    const QStringList partial = Files(dir.path());
+    QCOMPARE(partial.size(), 1);
+    {
+        TResultsFile results(dir.path(), TestProvenance(), QString());
+        WindowRig rig(&results);
+        CHECKED(TakeUp(rig, results, 5));
+        AnswerThenClose(rig, 6, 9);
+    }
+    // Still the one unfinished file, gone on with under its own name.
+    QCOMPARE(Files(dir.path()), partial);
+    CHECKED(CheckRows(Rows(dir.filePath(partial[0])), 9, 5));
+
+    // What the second sitting left can be taken up in its turn, at statement 10.
+    TResultsFile results(dir.path(), TestProvenance(), QString());
+    WindowRig rig(&results);
+    TakeUp(rig, results, 9);
 }
 
 void TestRecordOnWidgets::unusableFolder_reportedAndF1RetriesOnceFixed()
